Pasting or copying a large image through the clipboard does more memory work than it needs to. Reading an image writes the whole result buffer before any pixel is converted, then goes over it again, and both directions move each pixel in a three-byte copy. Make both conversions cheaper, because they run on the window thread. The resulting pixels must stay the same, with pasted images still fully opaque.

In `getImage`, `rgba.assign` fills width × height × 4 bytes with 255, and the loops then return to the same buffer to put three colour bytes into each pixel. The fill exists only to supply the alpha byte. For a 3840 × 2160 image that buffer is about 33 MB, which is probably larger than the cache, so most of it travels to memory twice. On top of that, a three-byte `memcpy` is awkward for the processor, since it usually becomes a two-byte and a one-byte move. `setImage` has the same three-byte copy and spells out the full row and column offset for every pixel. The clipboard functions call both methods on the window thread, so this time is taken from the window.

For reading, I want to build each row complete with its alpha in a one-row buffer and append it to `rgba`, whose capacity is reserved up front. The row buffer is small enough to stay in the cache, and the large buffer is written once. Switching `assign` to `resize` would be the shorter change, but `resize` zero-fills a fresh vector, so the first pass would remain. Calling `clear` before `reserve` means that old contents of the caller's vector are not carried into a new allocation.

For the pixel copy itself, I can move four bytes at a time everywhere except at the last pixel of a row. With a three-channel source, the fourth byte read is the first byte of the next pixel, which is still inside the row, and alpha is then set to 255 over it. With a four-channel source, it is the source alpha, which is overwritten in the same way. In `setImage` the fourth byte written lands on the next pixel's red and is replaced by the next copy. The last pixel keeps the three-byte copy, so a row is neither read nor written past its end. This relies on a width of at least 1, which GdkPixbuf requires, and on at least three channels, which an RGB pixbuf has.

Take a two-pixel, three-channel row 10 20 30 40 50 60. Today the output starts as eight bytes of 255 and becomes 10 20 30 255 40 50 60 255. With the new loop, the first copy brings 10 20 30 40, the 40 becomes 255, and the last pixel adds 40 50 60 next to the 255 that the row buffer already holds, so the result is identical. In the other direction, 1 2 3 9 4 5 6 8 gives 1 2 3 4 5 6 both ways: the 9 is written briefly and then replaced by 4, and the 8 is never copied.

A test should pin down the round trip through `setImage` and `getImage` with a width of 1, where just the last-pixel copy runs, and with a width such as 5, where three-byte rows normally need padding to reach the stride. Input alpha other than 255 should come back as 255. Reading into a vector that already holds a larger image should leave exactly width × height × 4 bytes. A four-channel source needs an image put on the clipboard by other means, because `setImage` drops alpha.

@@ -73,13 +73,23 @@
 					const int stride = gdk_pixbuf_get_rowstride(pixbuf);
 					const int channels = gdk_pixbuf_get_n_channels(pixbuf);
 					const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-					rgba.assign(std::size_t(width) * std::size_t(height) * 4, 255);
+					// Each row is finished, alpha included, in a buffer small enough for the cache: the large one is
+					// written only once.
+					std::vector<std::uint8_t> line(std::size_t(width) * 4, 255);
+					rgba.clear();
+					rgba.reserve(line.size() * std::size_t(height));
 					for (int y = 0; y < height; ++y)
 					{
-						const guchar* row = pixels + std::ptrdiff_t(y) * stride;
-						std::uint8_t* out = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-						for (int x = 0; x < width; ++x)
-							std::memcpy(out + x * 4, row + x * channels, 3);
+						const guchar* in = pixels + std::ptrdiff_t(y) * stride;
+						std::uint8_t* out = line.data();
+						// Four bytes at once, except for the last pixel: its fourth may lie past the end of the row.
+						for (int x = 0; x < width - 1; ++x, in += channels, out += 4)
+						{
+							std::memcpy(out, in, 4);
+							out[3] = 255;
+						}
+						std::memcpy(out, in, 3);
+						rgba.insert(rgba.end(), line.begin(), line.end());
 					}
 				}
 				g_object_unref(pixbuf);
@@ -95,8 +105,14 @@
 				const int stride = gdk_pixbuf_get_rowstride(pixbuf);
 				guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
 				for (int y = 0; y < height; ++y)
-					for (int x = 0; x < width; ++x)
-						std::memcpy(pixels + std::ptrdiff_t(y) * stride + x * 3, rgba + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4, 3);
+				{
+					const std::uint8_t* in = rgba + std::size_t(y) * std::size_t(width) * 4;
+					guchar* out = pixels + std::ptrdiff_t(y) * stride;
+					// Four bytes at once: the next pixel overwrites the alpha. The last one has no next and copies three.
+					for (int x = 0; x < width - 1; ++x, in += 4, out += 3)
+						std::memcpy(out, in, 4);
+					std::memcpy(out, in, 3);
+				}
 				gtk_clipboard_set_image(Board(), pixbuf);
 				g_object_unref(pixbuf);
 				return true;
